After recalculating all cases, the clerk learns how many case-months were not written but not which cases they belong to. When a run leaves months unwritten, the status line should end by naming the affected case numbers, kept short if there are many, so those cases can be checked.

When `RunCalculation` returns false, the loop increments either `summary.outOfRange` or `summary.failed` and moves on to the next month. The case number is lost at that point. The only text that carries it is the progress in the status line, and the next month replaces that immediately. An amount out of range is the worst case, because `RunCalculation` shows no message for it and leaves that to the caller, which has only a count. The clerk then knows that old results remain somewhere, but not where.

I collect the case numbers while the loop runs and show them once in the status line at the end. Extending `RecalculationSummary` would also work, but that type is declared in the header and every front end would then have to present the new data. Another prompt would interrupt the clerk again, although failures other than overflow have already shown their own message. I name cases rather than case-months, because one wrong entry can easily affect several months of the same case. The text is set after `SelectCaseMonth`, so that nothing this call might write to the status line can replace it.

Cases are processed in ascending order, so comparing with the last collected number is enough to avoid duplicates. The status line is a single line, so I name at most ten cases and count the rest. A run without failures sets no extra text. The window sizes its progress dialog by cases times twelve, so it still has to be checked that one more `showStatus` call after the last month does no harm there.

Suppose case 2 leaves the range in months 5 and 6, and case 7 fails otherwise in month 1. Today the summary holds `outOfRange` 2 and `failed` 1, and no case is named at the end. With the change the status line also reads "Nicht vollständig neu berechnet: Personalfall 2, 7". If cases 1 to 12 are all affected, it names 1 to 10 and ends with "und 2 weitere". A test should pin down both texts, the single mention of case 2, and the absence of the text after a clean run.

@@ -16,6 +16,18 @@
 constexpr int kFundEnteredRate = 33;
 constexpr int kReducedRateKind = 10;
 constexpr int kSubsidyKind = 1; // "KV-AG-Zuschuß": one position above the rate
+constexpr size_t kCasesNamed = 10; // the status line is short: further cases are only counted
+
+// The status line after a run that left months of these cases unwritten:
+// "Nicht vollständig neu berechnet: Personalfall 2, 7".
+std::string incompleteCasesStatus(const std::vector<int>& cases) {
+    std::string text = "Nicht vollständig neu berechnet: Personalfall ";
+    const size_t named = std::min(cases.size(), kCasesNamed);
+    for (size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(cases[i]);
+    if (cases.size() > named) text += " und " + std::to_string(cases.size() - named) + " weitere";
+    return text;
+}
 
 } // namespace
 
@@ -81,6 +93,7 @@
     g.closingStepSuspended = false;
     g.modeField = 0;
     const StoredCases stored(g, g.year);
+    std::vector<int> incomplete; // the cases with a month that was not written, each once
     for (int caseNumber = 1; caseNumber < count; ++caseNumber) {
         // A number without any record (a gap in the list) is no case; loading it would make one.
         if (caseNumber > 1 && !stored.contains(caseNumber)) continue;
@@ -100,6 +113,7 @@
                     ++summary.outOfRange;
                 else
                     ++summary.failed;
+                if (incomplete.empty() || incomplete.back() != caseNumber) incomplete.push_back(caseNumber);
             }
             ++summary.monthsRun;
             g.storage.showStatus(recalculationProgress(caseNumber, month));
@@ -113,6 +127,8 @@
     g.caseNumber = 1;
     g.selectMonth(1);
     SelectCaseMonth(g);
+    // Last, so that it stays in the status line.
+    if (!incomplete.empty()) g.storage.showStatus(incompleteCasesStatus(incomplete));
     return summary;
 }
 
